When the restaurant menu cache file cannot be written, the entries are kept in the preferences instead. Storing the same menu again does nothing, even if the file could be written by then, so the kept copy stays in the preference store that should remain small. A store that changes nothing should still bring the file up to date while entries are waiting there, and clear them once that succeeds. If it fails again, the waiting entries should stay as they are, without a further warning. Reading a file that already holds the waiting entries should clear them without rewriting it.

The trouble starts in `store`. It compares each passed entry with the one held in `_data`, sets `changed` when a value is new or different, and returns early when `changed` stays false. That treats `_data` as a stand-in for the file, which is only right as long as the last write succeeded. After a failed write the two differ: `_data` already has the new entries merged, while the file does not, and the entries have gone to `CacheFallback::setMenuEntries`.

A small example shows it. Suppose the file holds `cache_tables` as 4 and the screen stores 5 while the disk is full. `_data` now says 5, `writeFile` returns false, and the preferences keep 5. Later there is space again and the same 5 arrives. Today `*old != it.value()` is false, `changed` stays false, and `store` returns without trying the file. The file keeps its 4 and the preferences keep their 5 until some entry really changes or a fresh cache object reads the file. A menu changes rarely, so that can last for a whole session.

Reads are still correct in that state, because `_data` has the newer value and `load` puts the kept copies over the file's. The cost is elsewhere: the menu has its own file precisely so that the preference file, which every ticket edit rewrites, stays small. A menu stuck in the preferences defeats that.

What I need is a way to know that the file is behind. A flag in the object would be the obvious choice, but it needs a new member in the class, and it would only repeat something already recorded. The preferences hold menu entries exactly when they have not yet been moved into the file, and both `load` and `store` call `forgetMenuEntries` after a successful write. So a non-empty `CacheFallback::menuEntries()` is the signal, and it also covers the case where `load` found copies but could not write them.

In `store` the early return therefore needs both conditions: nothing changed and nothing waiting. I test `changed` first, so the preferences are consulted only when the passed entries brought nothing new. In the usual case they hold no menu entries, so this extra question should be cheap. With the example above, the second 5 leaves `changed` false, `menuEntries()` still returns the kept 5, `writeFile` runs, and on success the copy in the preferences is forgotten. A third 5 then finds nothing waiting and returns without a write.

The repeated attempt can fail too. In that case there is nothing new to keep: the passed values equal those in `_data`, and whatever the file lacks already waits in the preferences. Calling `setMenuEntries` again would rewrite the preferences for no gain, and could even add names that the file already holds. So when `changed` is false, `store` returns after the failed write, before the warning and before the preferences are touched. The warning still appears when a store with new content cannot reach the file, which is when something actually goes to the preferences.

`load` needs the same care from the other side. It merges kept copies in two separate places, one for a file that parses and one for a missing or damaged file, and each has its own write and its own call to forget. In the first place it writes whenever there are copies, even if the file already has the same values. That state is possible if the program ends after the write but before the copies are forgotten. With `cache_tables` as 5 in both places, today's code rewrites the file with the content it already had.

I want one merge rule for both functions, so I put the comparing loop from `store` into a local helper, `mergeOver`, which returns whether any value was new or different. `load` can then forget the copies when the helper returns false, because the file holds them all, or when `writeFile` succeeds. With 5 on both sides, the copies go and no write happens. With 4 in the file and 5 in the preferences, the merge gives 5 and the file is written, as it is today.

Bringing the two merges in `load` together means that the damaged-file handling becomes the `else` branch and both paths run on to the shared ending. When no usable file exists, `_data` should be the empty object at that point, so merging the copies into it gives the same entries as assigning them. Any waiting entry is then absent from `_data`, so `mergeOver` returns true and the write always takes place. The copies cannot be dropped without having reached a file.

One consequence of comparing in `load` deserves a mention. The JSON library treats an integer 2 and a double 2.0 as equal, so a kept copy that differs from the file only in that respect now leaves the file's value in place. `store` already compares in this way, and I accept the same rule here rather than have two.

A test should make the write fail, store an entry, make the file writable again and store the same entry: the file should then hold it, `menuEntries()` should be empty, and `writesForTest()` should rise by one. One more identical store should leave that count alone. A failed second attempt should leave the kept entries unchanged. A last case should put equal values in the file and the preferences, read through a new `ResMenuCache`, and expect the copies gone with a count of zero.

@@ -2,7 +2,8 @@
  * Serves cached menu data from a JSON object in memory, backed by one file. Reading and storing
  * both start with load, which reads the disk only when the file's path differs from the last one.
  * Entries waiting in CacheFallback are merged in then, and are forgotten only once the file holds
- * them.
+ * them. While some still wait there the file is behind the object in memory, so a store tries the
+ * file again even when it changes nothing.
  */
 #include "offline/res_menu_cache.h"
 
@@ -13,6 +14,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts each newer entry over the one of the same name; returns whether any was new or different.
+// Over a=1, b=2 a newer b=3 gives a=1, b=3 and true; the same b=3 once more gives false.
+bool mergeOver(Json& data, const Json& newer)
+{
+    bool changed = false;
+    for (auto it = newer.begin(); it != newer.end(); ++it) {
+        const auto old = data.find(it.key());
+        if (old == data.end() || *old != it.value()) {
+            data[it.key()] = it.value();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool ResMenuCache::writeFile()
 {
@@ -36,31 +56,24 @@
         const auto parsed = bytes ? json::parse(*bytes) : std::nullopt;
         if (parsed && parsed->is_object()) {
             _data = *parsed;
-            // Copies in the preferences were left there when the file could not be written: they are newer.
-            const Json newer = CacheFallback::menuEntries();
-            // Merged name by name: a file with a=1, b=2 and a newer b=3 gives a=1, b=3.
-            if (!newer.empty()) {
-                for (auto it = newer.begin(); it != newer.end(); ++it)
-                    _data[it.key()] = it.value();
-                if (writeFile())
-                    CacheFallback::forgetMenuEntries();
-            }
-            return;
+        } else {
+            // A cache can be fetched again: keep the damaged text aside for a look.
+            const QString aside = file + QStringLiteral(".damaged");
+            // QFile::rename does not overwrite, so an earlier damaged copy has to go first.
+            files::removeIfExists(aside);
+            if (!QFile::rename(file, aside))
+                files::removeIfExists(file);
+            qCWarning(lcOffline) << "restaurant master data cache is not valid JSON; kept aside as"
+                                 << aside;
         }
-        // A cache can be fetched again: keep the damaged text aside for a look.
-        const QString aside = file + QStringLiteral(".damaged");
-        // QFile::rename does not overwrite, so an earlier damaged copy has to go first.
-        files::removeIfExists(aside);
-        if (!QFile::rename(file, aside))
-            files::removeIfExists(file);
-        qCWarning(lcOffline) << "restaurant master data cache is not valid JSON; kept aside as" << aside;
     }
-    const Json old = CacheFallback::menuEntries();
-    if (!old.empty()) {
-        _data = old;
-        if (writeFile())
-            CacheFallback::forgetMenuEntries();
-    }
+    // Copies in the preferences were left there when the file could not be written: they are newer.
+    const Json newer = CacheFallback::menuEntries();
+    if (newer.empty())
+        return;
+    // A file that already holds all of them needs no write.
+    if (!mergeOver(_data, newer) || writeFile())
+        CacheFallback::forgetMenuEntries();
 }
 
 QString ResMenuCache::_file() { return AppPaths::supportFile(QString::fromLatin1(kFileName)); }
@@ -76,21 +89,18 @@
 void ResMenuCache::store(const Json& entries)
 {
     load();
-    bool changed = false;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const auto old = _data.find(it.key());
-        // Storing a=1 over a held a=1 changes nothing and costs no write; a=2 does.
-        if (old == _data.end() || *old != it.value()) {
-            _data[it.key()] = it.value();
-            changed = true;
-        }
-    }
-    if (!changed)
+    const bool changed = mergeOver(_data, entries);
+    // Storing a=1 over a held a=1 costs no write, unless entries still wait in the preferences: then
+    // an earlier write failed and the file is behind the copy in memory.
+    if (!changed && CacheFallback::menuEntries().empty())
         return;
     if (writeFile()) {
         CacheFallback::forgetMenuEntries();
         return;
     }
+    // Nothing new to keep: what the file lacks already waits in the preferences.
+    if (!changed)
+        return;
     qCWarning(lcOffline) << "restaurant master data cache file not written; kept in the preferences";
     // Only the entries passed in go to the preferences, while the copy in memory already has them
     // merged.
